The record watch gives up once the store has mapped more than 512 blocks. WatchRecordWrites then returns -1, so the largest models, which gain most from reusing a kept drawing, never get the benefit. Checking whether a kernel copy lands in a watched block also scans the whole table while the watch is set, and every watch and lift makes one mprotect call per block even where blocks lie side by side. Make the watch work for as many blocks as memory allows, and keep its cost low as their number grows. The functions' signatures and meaning stay as they are.

The limit comes from how the tables are stored. Each Ranges holds a fixed array of MostRanges entries, which is 512, and Collect sets overflow when one more block arrives. CollectBlocks then empties the table, and WatchRecordWrites returns -1. That is a safe answer, but it is also a permanent one: a model that needs 513 blocks is refused on every call, and it stays refused for as long as those blocks are mapped.

The effect falls on the caller that matters. The kept drawing takes its mark from WatchRecordWrites and later asks RecordsUnchangedSince about it. A mark of -1 always answers false, because that function requires mark >= 0. Above the limit a kept drawing can therefore never be confirmed as still good, and the work that the watch is meant to save is done again. Nothing is drawn wrongly, so the loss would be easy to overlook.

Raising MostRanges would only move the limit, and it would make the second weakness worse. RangeOf walks the table from the start, and LiftRecordWatchOver depends on it for each destination of a kernel copy while the watch is set. With more blocks, each of those checks gets longer. The loops in Lift and WatchRecordWrites also call mprotect once per entry. A table without a fixed limit therefore needs a cheaper lookup and, where possible, fewer entries.

I want to keep the two-table scheme as it is. A table is filled only while it is not current and no reader is using it, and it is then made current. This means the table being filled may be moved in memory without any fault handler noticing. Growth inside Collect is therefore safe for the same reason that filling is safe now, and it needs no additional atomics.

A std::vector in each table would be the obvious container, but it has a destructor that runs at program exit, and a write to a watched block can still fault after that. The handler would then read freed memory. A plain pointer with a count and a capacity has no destructor, so the table stays readable until the process ends. It is also constant-initialized, so it is ready before any constructor runs.

For the memory itself I prefer mmap to malloc. Collect runs as a visitor inside ForEachRecordBlock, and the store may hold a lock of its own at that point, which I would have to check before calling into a heap that the program might track. An anonymous mapping avoids the question. The file already uses sys/mman.h, and growth is rare because the capacity doubles and each table keeps its memory for the next time it is filled.

The first capacity stays at 512 ranges, so a store that fits today needs one small mapping per table and no copying. When a mapping fails, Grow returns false and leaves the table intact. Collect then sets overflow exactly as it does now for a full table, and the existing path to -1 takes over. The documented reason of too many blocks remains true, with memory as the limit instead of a constant.

Once the blocks are collected, I sort them by address and join those that touch. Blocks that are mapped one after another probably often end up adjacent, in which case many of them become a single range. mprotect accepts a span that covers several neighbouring mappings, so a joined range can be protected and lifted with one call. Only an exact match between one block's end and the next block's start counts as touching, so no address outside the blocks is ever included.

Sorting also makes a binary search possible. The ranges do not overlap, so their ends ascend together with their starts. The first range whose end lies beyond the first byte of the copy is the only candidate that needs testing. If that range starts at or after the end of the copy, every later range does too, and the answer is nullptr. std::upper_bound finds the candidate by comparing numbers only, so the fault handler can still use it.

Take a store with 600 blocks, none of which touch. Today the 513th call to Collect finds count equal to 512 and sets overflow, so the table is emptied and the caller gets -1. With growth, the 513th call doubles the capacity to 1024, all 600 ranges are kept, and WatchRecordWrites protects them and returns the current count of changes. For 512 blocks or fewer, the returned value is the same in both cases.

For the lookup, take three blocks of 0x100000 bytes at 0x200000, 0x100000 and 0x500000. Today they are three entries in the order visited. Afterwards there are two: 0x100000 with 0x200000 bytes, and 0x500000 with 0x100000 bytes. A copy of 0x1000 bytes to 0x300000 matches nothing under either scheme, because the first range ends exactly there and the next one starts later. A copy of 0x2000 bytes to 0x4ff000 reaches 0x501000, so it matches the last block under both.

Joining has one consequence in OnFault. The handler makes the range it found writable even if another thread has already lifted the watch, and that range may now cover several blocks. This is harmless, because the watch is being lifted anyway and each of those blocks should be writable by then. It can even spare some later faults. The comment there speaks of the write's own block, so it has to mention the joined blocks as well.

The comparison of addresses as numbers is now needed in three places: the sort, the joining and the lookup. I put it into two small functions for the start and end of a range, and the comment that explains the reason moves with them. RangeOf keeps its clamping of the end to UINTPTR_MAX, so a huge byte count still cannot wrap around. Counts become size_t, since they now size memory, and the loops go over the table directly.

A test should map enough records to pass 512 blocks, check that WatchRecordWrites returns a value of at least 0, and confirm that a write to a record in the last block makes RecordsUnchangedSince false and keeps the written value. How many records that takes depends on the store's block size, which has to be checked first. A second test should read from a pipe into records on both sides of a block boundary, because that exercises the joined ranges and the binary search together.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +22,26 @@
   size_t bytes;
 };
 
-// The blocks as they were when last watched, in one of two tables: a table
-// is filled while it is not the current one and no fault handler or lift
-// reads it, then made current, so a handler never meets a table half made.
-const int MostRanges = 512;
+// Addresses are compared as numbers: a fault's address may be null or lie
+// anywhere, and the blocks are mapped apart, where comparing pointers or
+// pointer arithmetic is undefined.
+uintptr_t StartOf(const Range &range) { return reinterpret_cast<uintptr_t>(range.start); }
+uintptr_t EndOf(const Range &range) { return StartOf(range) + range.bytes; }
+
+// The blocks as they were when last watched, in order of address, with the
+// blocks that touch joined into one range. They are in one of two tables: a
+// table is filled while it is not the current one and no fault handler or
+// lift reads it, then made current, so a handler never meets a table half
+// made. A table grows while it is filled and keeps its memory for the next
+// time; it has no destructor, for a fault may still come at exit.
+const size_t FirstRoom = 512;
 struct Ranges {
-  Range range[MostRanges];
-  int count = 0;
+  Range *range = nullptr;
+  size_t count = 0;
+  size_t room = 0;  // the ranges that fit in the memory at `range`
+
+  const Range *begin() const { return range; }
+  const Range *end() const { return range + count; }
 };
 Ranges tables[2];
 std::atomic<Ranges *> current{&tables[0]};
@@ -52,10 +66,41 @@
   current.store(next);
 }
 
+// Gives a table that is being filled twice the room; false, with the table
+// as it was, when memory is out. The memory is mapped, not taken from the
+// heap: the store may be in the middle of its own work when it is needed.
+bool Grow(Ranges &table) {
+  size_t room = table.room ? 2 * table.room : FirstRoom;
+  void *memory =
+      mmap(nullptr, room * sizeof(Range), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return false;
+  Range *larger = static_cast<Range *>(memory);
+  std::copy(table.begin(), table.end(), larger);
+  if (table.range) munmap(table.range, table.room * sizeof(Range));
+  table.range = larger;
+  table.room = room;
+  return true;
+}
+
+// Puts the ranges in order of address and joins those that touch: one
+// mprotect then does for all of them, and RangeOf can search by halves.
+void SortAndJoin(Ranges &table) {
+  std::sort(table.range, table.range + table.count,
+            [](const Range &a, const Range &b) { return StartOf(a) < StartOf(b); });
+  size_t joined = 0;
+  for (const Range &next : table) {
+    if (joined > 0 && EndOf(table.range[joined - 1]) == StartOf(next))
+      table.range[joined - 1].bytes += next.bytes;
+    else
+      table.range[joined++] = next;
+  }
+  table.count = joined;
+}
+
 Ranges *collecting = nullptr;
-bool overflow = false;
+bool overflow = false;  // no memory for all the blocks
 void Collect(char *start, size_t bytes) {
-  if (collecting->count == MostRanges) {
+  if (overflow || (collecting->count == collecting->room && !Grow(*collecting))) {
     overflow = true;
     return;
   }
@@ -66,6 +111,7 @@
   overflow = false;
   ForEachRecordBlock(Collect);
   if (overflow) into.count = 0;
+  SortAndJoin(into);
 }
 
 std::mutex watching;  // one watch set at a time
@@ -73,30 +119,31 @@
 std::atomic<long> changes{0};
 struct sigaction previous;  // the handler before ours, for other faults
 
-// Addresses are compared as numbers: a fault's address may be null or lie
-// anywhere, where pointer arithmetic is undefined.
+// The first range that the bytes from `at` overlap, or null. Callable from a
+// fault handler: it only compares numbers.
 const Range *RangeOf(const Ranges &ranges, const void *at, size_t bytes = 1) {
   uintptr_t first = reinterpret_cast<uintptr_t>(at);
   uintptr_t end = bytes > UINTPTR_MAX - first ? UINTPTR_MAX : first + bytes;
-  for (int i = 0; i < ranges.count; ++i) {
-    uintptr_t start = reinterpret_cast<uintptr_t>(ranges.range[i].start);
-    if (first < start + ranges.range[i].bytes && end > start) return &ranges.range[i];
-  }
-  return nullptr;
+  // The ranges are in order and apart, so their ends ascend too: when the
+  // first to end after `first` starts too late, so do all that follow it.
+  const Range *range =
+      std::upper_bound(ranges.begin(), ranges.end(), first,
+                       [](uintptr_t byte, const Range &candidate) { return byte < EndOf(candidate); });
+  return range != ranges.end() && StartOf(*range) < end ? range : nullptr;
 }
 
 // Callable from a fault handler: only atomics and mprotect.
 void Lift(const Ranges &ranges) {
   if (!watched.exchange(false)) return;
   changes.fetch_add(1);
-  for (int i = 0; i < ranges.count; ++i)
-    mprotect(ranges.range[i].start, ranges.range[i].bytes, PROT_READ | PROT_WRITE);
+  for (const Range &range : ranges) mprotect(range.start, range.bytes, PROT_READ | PROT_WRITE);
 }
 
 // A write to a watched block lifts the watch and is made again on return;
-// its own block is made writable here too, in case another thread lifted
-// the watch while it was being set. Any other fault goes to the handler
-// before ours, or ends the program as it would have.
+// its own block, with any joined to it in one range, is made writable here
+// too, in case another thread lifted the watch while it was being set. Any
+// other fault goes to the handler before ours, or ends the program as it
+// would have.
 void OnFault(int signal, siginfo_t *info, void *context) {
   {
     Reading reading;
@@ -162,8 +209,8 @@
   if (overflow) return -1;
   long mark = changes;
   watched = true;
-  for (int i = 0; i < ranges.count; ++i)
-    if (mprotect(ranges.range[i].start, ranges.range[i].bytes, PROT_READ) != 0) {
+  for (const Range &range : ranges)
+    if (mprotect(range.start, range.bytes, PROT_READ) != 0) {
       Lift(ranges);
       return -1;
     }
